Move and attack orders are measured and written one small field at a time. An attack order for a group of targets is the worst case: it handles all 64 target ids individually when it is measured and again when it is written, even if only two targets are in use. A path order takes nine such steps per walk.

Make measuring and writing the path, single-target attack and group attack orders cheaper, since players issue these orders constantly. The bytes sent must stay identical, and reading received orders and filling in sample values must work as they do today.

The three orders that matter here are `KDMPathTo`, `KDMAttackUnit` and `KDMAttackUnits`. Each `WalkFields` hands its members to `KDMessageFields` one by one, and the same walk serves for measuring, writing, reading and sample values. Each scalar step goes through a mode test and then a bounds-checked copy of one to four bytes. `KDMAttackUnits` is the extreme case, because its array overload loops over every id. One walk is therefore 1 step for `mQueue`, 64 for `mTargetIDs` and 1 for `mTargetCount`, which makes 66 steps for 258 bytes. An order that is first measured and then written pays that twice.

None of these fields needs individual treatment when it is measured or written. They are fixed-size values that follow each other on the wire without padding, and the wire is little-endian like the machines the game runs on. Their memory bytes, placed end to end, are already the message bytes. `KDMessageFields` also has an operation that handles a block of known length in one go: the `std::array<char, N>` overload, documented as written whole. I can pack a run of fields into such an array and pass it once.

Reading cannot take the same route. That overload always terminates the last byte of the field when it reads. For `KDMAttackUnits` the last byte is `mTargetCount`, so every received group attack would arrive with zero targets. For `KDMPathTo` it is `mKeepMobileBuildings`, which would always come out false. Reading also has to turn any nonzero byte into true for a `bool`, and a raw copy would skip that. Sample mode gives each scalar its own counter value, so a block would change the samples. Both modes therefore keep the separate `Field` calls, in the same order.

I put this in one file-local variadic template, `WalkRun`, which takes the fields in wire order. The alternative is a mode test inside each `WalkFields`, with a packed branch beside the existing list. That would state each layout twice, and the two lists could drift apart, which is a bad risk in a format that must match on all machines. With `WalkRun` each order still names its fields once, and both branches expand that same list. The comment that calls the order of the `Field` calls the layout has to speak of the order in which the fields are named instead.

Take a plain move from a mouse click, which passes true for the forced move and for keeping mobile buildings, at x 120 and y 64 with yaw 0. Today nine steps produce 00 00 00 00 for the yaw, 00 00 F0 42 for x, 00 00 80 42 for y, and then 01 00 00 00 00 01 for the six flags. The packed form copies the same members in the same order into an 18-byte array and passes it once, so the bytes are the same. `KDMAttackUnit` goes from three steps to one block of 6 bytes.

For a group attack on two targets, measuring and writing together take 132 steps now and two block calls afterwards. The 62 unused ids still go out, because the length of the message is part of the format. The `Check` on `mTargetCount` stays after the walk, so a received count of 65 is still refused and 64 is still accepted.

The template needs a few guards. `std::memcpy` is only right for trivially copyable values, so a `static_assert` rejects a string or a vector that someone later adds to a run. A second one pins `bool` to one byte, since the wire form gives it one. The pack expansion with the comma operator runs left to right, so the order of the copies is guaranteed. If an export buffer were too short, the block would probably be refused whole instead of being written in part, but a buffer sized by the measuring walk does not run into that.

A test should compare the exported bytes of all three orders with fixed expected bytes, using ids that contain zero bytes, because the block passes through a text field and must not be cut at a zero. That the writing side ignores zeros follows from its documentation, and I still want to check it in the implementation. A round trip should also show that a group attack with 64 targets keeps its count and its last id, and that a path order keeps `mKeepMobileBuildings` set.

@@ -1,11 +1,37 @@
 // The sending constructors and the wire fields of KDMMovementOrders.h.
 #include "kadrel/communications/KDMMovementOrders.h"
 
+#include <array>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Walks fixed-size fields that follow each other in the message. Measuring and writing take them
+// as one block, the same bytes as field by field. Reading stays field by field, as a text field
+// read whole has its last byte cleared and a bool must accept any byte; so do the sample values.
+template <class... Values>
+void WalkRun(KDMessageFields& ioFields, Values&... ioValues) {
+  static_assert((std::is_trivially_copyable_v<Values> && ...), "only plain values can be packed");
+  static_assert(sizeof(bool) == 1, "a bool is one byte in the message");
+  const KDMessageFields::Mode theMode = ioFields.GetMode();
+  if (theMode != KDMessageFields::Mode::kSize && theMode != KDMessageFields::Mode::kExport) {
+    (ioFields.Field(ioValues), ...);
+    return;
+  }
+  std::array<char, (sizeof(Values) + ...)> theBytes;
+  char* thePlace = theBytes.data();
+  ((std::memcpy(thePlace, &ioValues, sizeof(Values)), thePlace += sizeof(Values)), ...);
+  ioFields.Field(theBytes);
+}
+
+}  // namespace
+
 // Fills the movement and attack orders for sending and lists the fields each one carries. The
 // constructors store their arguments unchecked, and units, players and airfields are named by
-// number, never by pointer, so each machine looks them up itself. The order of the Field calls is
-// the layout of the message and need not follow the constructor's parameters, so a new or moved
-// field has to change on all machines alike.
+// number, never by pointer, so each machine looks them up itself. The order in which a walk names
+// the fields is the layout of the message and need not follow the constructor's parameters, so a
+// new or moved field has to change on all machines alike.
 KDMPathTo::KDMPathTo(float inX, float inY, bool inForcedMove, bool inShouldFace, float inYaw, bool inGroupMovement,
                      bool inQueue, bool inPatrol, bool inKeepMobileBuildings)
     : KDMessage(kID, false), mYaw(inYaw), mX(inX), mY(inY), mForcedMove(inForcedMove), mShouldFace(inShouldFace),
@@ -15,15 +41,8 @@
 
 void KDMPathTo::WalkFields(KDMessageFields& ioFields) {
   // The yaw goes ahead of the point, although the constructor takes it after x and y.
-  ioFields.Field(mYaw);
-  ioFields.Field(mX);
-  ioFields.Field(mY);
-  ioFields.Field(mForcedMove);
-  ioFields.Field(mShouldFace);
-  ioFields.Field(mQueue);
-  ioFields.Field(mGroupMovement);
-  ioFields.Field(mPatrol);
-  ioFields.Field(mKeepMobileBuildings);
+  WalkRun(ioFields, mYaw, mX, mY, mForcedMove, mShouldFace, mQueue, mGroupMovement, mPatrol,
+          mKeepMobileBuildings);
 }
 
 KDMAttackUnit::KDMAttackUnit(uint32_t inTargetID, bool inQueue, bool inConvert)
@@ -31,16 +50,12 @@
 }
 
 void KDMAttackUnit::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mTargetID);
-  ioFields.Field(mQueue);
-  ioFields.Field(mConvert);
+  WalkRun(ioFields, mTargetID, mQueue, mConvert);
 }
 
 void KDMAttackUnits::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mQueue);
   // The whole array of 64 ids is walked however few are in use; mTargetCount tells how many count.
-  ioFields.Field(mTargetIDs);
-  ioFields.Field(mTargetCount);
+  WalkRun(ioFields, mQueue, mTargetIDs, mTargetCount);
   // The count is a byte and could arrive as high as 255, while the array ends at 64. The check
   // refuses such a message, as a loop up to the count would read past the array.
   ioFields.Check(mTargetCount <= mTargetIDs.size());
